The flight of the buried object in the clear show of a normal stage depends on the frame rate. On a fast display the object rushes to its show point, on a slow device it lags behind, and after long frames the fireworks go off while it is still short of the point, or has not moved at all. The flight should follow practically the same path at any frame rate, and the object should be exactly at the show point when the fireworks start. At 60 frames a second the flight should look as it does today, and its length should not change.

The flight loop adds `DeltaTime()` to `t` each frame and moves the object with `math::Lerp(o->Position(), kShowPoint, t)`. The start of that interpolation is the object's current position, so each frame removes the share `t` of whatever distance is left. The factor grows with elapsed time, but it is applied once per frame, whatever the length of the frame. The path is therefore a product over frames, and the number of frames decides how fast the object closes in.

The effect is large. Take the first 0.1 seconds. At 60 frames a second, six frames apply the factors 1/60 to 6/60, and the object covers about 30 percent of the way. A single frame of 0.1 seconds applies the factor 0.1 once and covers 10 percent. At 120 frames a second, twelve frames apply 1/120 to 12/120 and cover about 49 percent. The same moment of the show thus looks quite different on each device.

The end of the flight has a related gap. Once `t > 1.0f`, the branch fires the particles without touching the object's position. At 60 frames a second this does not matter, because almost nothing of the distance is left. With frames of 0.4 seconds, however, `t` takes the values 0.4, 0.8 and 1.2. Only the first two move the object, which leaves 0.6 times 0.2, or 12 percent of the way, uncovered. A first frame longer than one second enters the branch at once, so the object never leaves its starting place.

I want to keep the present easing at 60 frames a second, since that is the most likely rate the show was tuned at, and convert it for other frame times. `FlightShare` takes the flight time before and after the frame and returns the share of the remaining way to cover. It splits a long frame into steps of at most `kFlightStep` and multiplies what each step leaves. For a shorter step it raises the remainder to the power of the step's length relative to `kFlightStep`, so two half steps together leave about as much as one whole step.

One alternative is to remember the starting position and interpolate from it with a fixed curve of `t`. That would be independent of the frame rate too, but it needs a new curve and would change the look at 60 frames a second. It would also ignore any movement the object receives from elsewhere, while the present code always continues from `o->Position()`. Another alternative is an accumulator that runs whole steps only, but on a display faster than 60 hertz the object would then stand still in some frames. The power form avoids both problems.

With the new lines, a 0.1 second first frame is split into six steps and covers about 30 percent, the same as six ordinary frames. At 120 frames a second the first 0.1 seconds cover about 29 percent instead of 49. The small difference remains because the factor is sampled at the end of each step, and shorter steps sample it slightly earlier. I accept that, since it cannot be seen and removing it would mean changing the result at 60 frames a second.

Rounding needs care in three places. The difference of two accumulated floats can come out slightly above 1/60, and a plain `ceil` would turn one ordinary frame into two steps, so I subtract a small tolerance before rounding up. The step count is at least one, so a very short frame still contributes its part. The elapsed fraction goes through `math::Clamp01`, because a value a hair above one would give `pow` a negative base and the position would become NaN. A frame of zero length gets the exponent zero and leaves the object in place, whereas the present lines move it by the share `t` even then.

When the flight time is over, the object is set to `kShowPoint` before the fireworks and the spin start, provided it still exists. The condition keeps its limit of one second, now named `kFlightSeconds`, and the accumulation of `t` is the same. The wait of one second after the spin starts also remains, so `GameProgressionManager`, which awaits `ClearPerformance`, resumes at the same time as before.

A test should run the show with frames of 1/60 second and check that each position matches the present interpolation within a small tolerance. It should then compare the positions after 0.1 seconds for one long frame, six ordinary frames and twelve short ones. Two further cases belong to the end: frames of 0.4 seconds, and a first frame longer than a second. In both, the object must be at `kShowPoint` in the frame that starts the fireworks.

@@ -4,6 +4,7 @@
 #include "stages/StageManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +16,34 @@
 #include "stages/Stage.h"
 
 namespace unearth {
+
+namespace {
+
+// The buried object's flight to the show point: how long it takes, and the frame time its
+// easing is tuned for. Other frame times are converted, so that the path stays the same.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kFlightStep = 1.0f / 60.0f;
+
+// The share of the way still left that the object covers between two times of its flight
+// (seconds, from <= to). A kFlightStep covers the share of the flight that has passed at
+// its end; a longer frame is taken in several steps, and a shorter step leaves the
+// matching power of what a whole one would.
+float FlightShare(float from, float to) {
+  const float steps = (to - from) / kFlightStep;
+  // The tolerance keeps a frame of the tuned length one step despite rounding.
+  const int count = std::max(1, static_cast<int>(std::ceil(steps - 0.01f)));
+  const float part = 1.0f / static_cast<float>(count);
+  float left = 1.0f;
+  for (int i = 1; i <= count; ++i) {
+    const float time = from + (to - from) * part * static_cast<float>(i);
+    // Clamped: rounded past the end, the power would have a negative base.
+    const float passed = math::Clamp01(time / kFlightSeconds);
+    left *= std::pow(1.0f - passed, steps * part);
+  }
+  return 1.0f - left;
+}
+
+}  // namespace
 
 Sequence StageManager::ClearPerformance() {
   if (nowStageType == StageType::bossStage) {
@@ -59,14 +88,18 @@
     co_await NextFrame();
     if (screens && screens->InitializeCount() != stageAtStart) co_return;
   }
-  float t = 0.0f;
+  float t = 0.0f;  // seconds of the flight so far
   if (SceneObject* o = unit.get()) o->SetParent(nullptr, true);
   if (IngameControllManager* i = ingame.get()) StartSequence(i->CanvasFilmLerp());
 
   for (;;) {
     if (screens && screens->InitializeCount() != stageAtStart) co_return;
+    const float before = t;
     t += GetScene().DeltaTime();
-    if (t > 1.0f) {
+    if (t > kFlightSeconds) {
+      // Long frames can end the flight early on its way: the object is put in place
+      // before the fireworks and its spin start.
+      if (SceneObject* o = unit.get()) o->SetPosition(kShowPoint);
       if (ParticleManager* particles = ParticleManager::Instance()) particles->FireWorkParticleOn(kFireWorkPoint);
       if (UiManager* ui = allSingleTone.uiManager.get()) {
         if (SceneObject* light = ui->worldCanvasBacklight1.get()) light->SetActive(true);
@@ -78,8 +111,10 @@
       co_await WaitSeconds(1.0);
       co_return;
     }
-    // From where it is now, with a growing factor: the object eases into the point.
-    if (SceneObject* o = unit.get()) o->SetPosition(math::Lerp(o->Position(), kShowPoint, t));
+    // From where it is now, with a factor that grows over the flight and fits the frame's
+    // length: the object eases into the point alike at any frame rate.
+    if (SceneObject* o = unit.get())
+      o->SetPosition(math::Lerp(o->Position(), kShowPoint, FlightShare(before, t)));
     co_await NextFrame();
   }
 }
